type() and wait_until_reading() take a program to be waiting for keys only when it is blocked in a read of standard input. A program that waits in poll or select first, and reads once keys are there, is never recognised: the call runs to its limit and fails the test, although the program is ready. Please make both accept a program that is blocked in poll, ppoll, select or pselect on standard input without a time limit. A wait with a time limit must still not count. When either call gives up, its failure message should also tell which system call the program is blocked in, if any.

Everything here rests on blocked_reading_input(), which both type() and wait_until_reading() ask. Today it opens /proc/<pid>/syscall, takes the call's number and its first argument as text, and answers true only when the number is SYS_read and the argument is the string "0x0". That is right for a program that goes straight into read() on descriptor 0, and wrong for the common design that waits in poll() or select() and reads only when input is ready.

Take a program on x86-64 that sits in poll() with one entry for descriptor 0 and a timeout of -1. Its line in /proc starts with something like "7 0x7ffd10 0x1 0xffffffff". The present lines compare 7 with SYS_read, which is 0 there, and answer false. They do so at every turn of the loop, so wait_until_reading() reaches its deadline and reports that the program did not wait for keys, which is untrue.

type() fails in the same way even though the keys do arrive. If "ab" is typed, rchar rises by 2 and the first two parts of the condition hold, but the last part is the same question about a blocked read. The program is back in its poll with both keys handled, and the test still fails after the full limit.

The number and the first argument are not enough for the other calls. For poll() and ppoll() the first argument is only the address of an array of entries, and for select() and pselect6 the read set is behind the second argument. So I need all six arguments from the line, and then a look into the memory of the process. I parse the line into a small BlockedCall value, with the arguments read as hexadecimal numbers instead of text.

The parsing has one trap. A running process shows a word in that file, and a failed stream extraction leaves 0 in the number, which on x86-64 is exactly SYS_read. blocked_call() therefore returns an optional and gives nothing unless the number and all six arguments have been read. A process that is blocked outside a system call shows -1 with just two addresses after it, so it fails at the third argument and gives nothing either.

For the memory I read /proc/<pid>/mem with pread(). process_vm_readv() would do the same work, but the mem file belongs to the same family as the syscall file that the function already depends on, and the kernel guards both with the same kind of ptrace access check. Where the present detection works, the new one should therefore work too. If the memory cannot be read, the answer is false, which is what such a program gets today.

Whether the wait has a time limit matters as much as what it watches. A program that has just received an escape byte often polls briefly to see whether more of a key sequence follows, and then acts by itself when nothing comes. Counting that short poll would let type() return in the middle of the key's handling. So poll() counts only with a negative timeout, and ppoll(), select() and pselect6 only with a null pointer for the time limit. The poll timeout is an int, so the register value 0xffffffff has to be narrowed before the comparison with zero.

The entry itself is checked as well. A poll on descriptor 0 that asks only about output is no wait for keys, so the entry must have POLLIN or POLLRDNORM among its events. For select() it is enough to read the first word of the read set, because descriptor 0 is its lowest bit. The kernel writes the result sets back only when the call returns, so a blocked process still shows the set that it asked for. A missing read set or a count of 0 gives false.

Two looks at a live process can disagree. Between the syscall line and the memory read, the program may leave the call and reuse that part of its stack, and the bytes that I then read mean nothing. After a positive answer I therefore read the syscall line again and require the same number and the same arguments. The plain read case needs no such check, as its answer comes from a single line, and it stays as direct as it is now.

The condition in type() needs no change, only its comment. With the keys "ab" and a program that reads one byte per poll, the program may be seen in its poll after the "a", but rchar has risen by 1 then, and the comparison with keys.size() holds the answer back until the rise is 2. The count and the blocked wait keep doing separate jobs, which is why I widen blocked_reading_input() and leave both loops alone.

I considered giving the caller a way to name the kind of wait, but that would need new parameters in the public interface, and every test would have to know how its program waits. The tests that call child.type("q") and child.wait_until_reading() should not care about that. A helper that looks for itself keeps those calls as they are, and a program blocked in read() on descriptor 0 gets the same answer as before.

Some waits remain outside the rule: a loop that polls with a timeout, for example, never counts. In those cases the present message is misleading, since it names the program and the limit and leaves the reader to guess. I append the number of the system call that the program is blocked in, or say that it is not seen blocked in one. The existing words stay in front, so a check for a part of the old message should still match. A number is enough, because a table of names would have to be maintained for each architecture.

One limit is worth knowing. When a stop signal interrupts a plain poll() and the process then continues, the kernel resumes the wait as restart_syscall, and the line shows that number instead. I do not treat it as a wait for keys, because a resumed sleep looks the same and its arguments are not poll entries. ppoll() and the select calls are restarted under their own numbers. Separately, some architectures have neither SYS_poll nor SYS_select, so those two cases sit behind #ifdef, while the ppoll and pselect6 cases are always there.

A test should run a body that polls descriptor 0 with a timeout of -1 and reads one byte at a time, then expect wait_until_reading() and type("ab") to be true. The same body with select() and a null time limit should pass too. A body that loops over poll() with a short timeout should make wait_until_reading() fail under a small limit. A body that polls only some other descriptor without a limit should fail as well, and on x86-64 its message should end with "blocked in system call 7" if it uses poll().

@@ -5,8 +5,9 @@
  * standard streams. With job control, the child becomes a shell that forks the job into its own
  * foreground process group and writes each wait status to the test through a pipe. The test's pump
  * reads the master into `shown` and those statuses into `changes`, which next_event, stop and
- * resume consume. Screen feeds the shown bytes to libvterm and reads rows back; TmuxConsole drives
- * a tmux server instead.
+ * resume consume. Whether the program waits for keys is read from /proc: the system call that it is
+ * blocked in, and for poll and select the descriptors that the call watches. Screen feeds the shown
+ * bytes to libvterm and reads rows back; TmuxConsole drives a tmux server instead.
  */
 #include "kit/test_terminal.h"
 
@@ -28,6 +29,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,15 +66,93 @@
   return -1;
 }
 
-// True while the process is blocked reading its standard input.
+// A system call that a process is blocked in: its number and its arguments.
+struct BlockedCall {
+  long number = -1;
+  unsigned long arguments[6] = {};
+
+  bool operator==(const BlockedCall&) const = default;
+};
+
+// The system call that the process is blocked in; nothing while it runs or waits outside one.
+std::optional<BlockedCall> blocked_call(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  BlockedCall call;
+  // /proc/<pid>/syscall starts with the call's number and its six arguments in hex. A process that
+  // is running shows a word there instead, and one blocked outside a system call shows -1 and only
+  // two addresses, so in both cases the parsing fails.
+  in >> call.number >> std::hex;
+  for (unsigned long& argument : call.arguments) in >> argument;
+  if (!in) return std::nullopt;
+  return call;
+}
+
+// Where a process is blocked, in words that end a failure message.
+std::string describe_wait(pid_t pid) {
+  std::optional<BlockedCall> call = blocked_call(pid);
+  if (!call) return "; it is not seen blocked in a system call";
+  return "; it is blocked in system call " + std::to_string(call->number);
+}
+
+// Copies bytes from the memory of another process; false when not all of them can be read.
+bool read_memory(pid_t pid, unsigned long address, void* data, std::size_t size) {
+  int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return false;
+  ssize_t got = pread(memory, data, size, off_t(address));
+  close_fd(memory);
+  return got == ssize_t(size);
+}
+
+// True when the poll() entries of a process ask for input from descriptor 0.
+bool entries_watch_input(pid_t pid, unsigned long address, unsigned long count) {
+  // The kernel takes the count as an unsigned int, and refuses more entries than the process may
+  // have descriptors.
+  std::vector<pollfd> entries(static_cast<unsigned int>(count));
+  if (!read_memory(pid, address, entries.data(), entries.size() * sizeof(pollfd))) return false;
+  return std::any_of(entries.begin(), entries.end(), [](const pollfd& entry) {
+    return entry.fd == 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0;
+  });
+}
+
+// True when the read set of a process's select() holds descriptor 0, the lowest bit of its first
+// word. The kernel changes the set only when the call returns.
+bool set_watches_input(pid_t pid, unsigned long address, unsigned long count) {
+  unsigned long word = 0;
+  return int(count) > 0 && address != 0 && read_memory(pid, address, &word, sizeof word) &&
+         (word & 1) != 0;
+}
+
+// True while the process is blocked until its standard input brings something: in a read from it,
+// or in a poll or select that watches it. A poll or select with a time limit does not count: the
+// program goes on by itself then, as after an escape byte that may start a longer key.
 bool blocked_reading_input(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  std::string first_argument;
-  // /proc/<pid>/syscall starts with the call's number and its first argument in hex; a read from
-  // descriptor 0 shows "0x0". A process that is running shows a word there instead, so the number
-  // fails to parse and the answer is false.
-  return in >> number >> first_argument && number == SYS_read && first_argument == "0x0";
+  std::optional<BlockedCall> call = blocked_call(pid);
+  if (!call) return false;
+  const unsigned long* arguments = call->arguments;
+  bool watches = false;
+  switch (call->number) {
+    case SYS_read:
+      return arguments[0] == 0;
+#ifdef SYS_poll  // newer architectures have only ppoll and pselect6
+    case SYS_poll:
+      // The limit is an int of milliseconds; a negative one means none.
+      watches = int(arguments[2]) < 0 && entries_watch_input(pid, arguments[0], arguments[1]);
+      break;
+#endif
+    case SYS_ppoll:
+      watches = arguments[2] == 0 && entries_watch_input(pid, arguments[0], arguments[1]);
+      break;
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      watches = arguments[4] == 0 && set_watches_input(pid, arguments[1], arguments[0]);
+      break;
+    default:
+      return false;
+  }
+  // The memory was read after the call was seen; it counts only if the process is still there.
+  return watches && blocked_call(pid) == call;
 }
 
 // Reads a whole message from a pipe that the shell writes; false at its end.
@@ -416,8 +496,10 @@
 bool TerminalProcess::type(std::string_view keys, milliseconds limit) {
   ProcessState& s = *state_;
   // rchar counts every byte the process has read so far. The keys count as taken once it has risen
-  // by at least their number and the process waits on standard input again: typing "ab" needs a
-  // rise of 2. If the count cannot be read, only the program's end or the deadline returns.
+  // by at least their number and the process waits on standard input again, in a read or in a poll
+  // or select without a time limit: typing "ab" needs a rise of 2, so a program that polls before
+  // each byte is not taken to be done after the "a". If the count cannot be read, only the
+  // program's end or the deadline returns.
   long long before = proc_field(s.pid, "io", "rchar");
   send(keys);
   auto deadline = Clock::now() + limit;
@@ -429,7 +511,8 @@
     if (before >= 0 && taken >= (long long)keys.size() && blocked_reading_input(s.pid)) return true;
     if (Clock::now() > deadline) {
       ADD_FAILURE() << s.name << " did not read the keys typed within "
-                    << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+                    << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s"
+                    << describe_wait(s.pid);
       return false;
     }
   }
@@ -442,10 +525,12 @@
     s.pump(milliseconds(2));
     // An ended program will read no more, so waiting stops with false.
     if (s.wait_for_end(milliseconds(0))) return false;
+    // A read, or a poll or select without a time limit; any other wait goes on to the deadline.
     if (blocked_reading_input(s.pid)) return true;
     if (Clock::now() > deadline) {
       ADD_FAILURE() << s.name << " did not wait for keys within "
-                    << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+                    << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s"
+                    << describe_wait(s.pid);
       return false;
     }
   }
